When the adapter is ready, right-clicking the tray icon opens a menu that also lists the stored profiles. If those profile items cannot be added, no menu appears at all, so the user loses the menu's ordinary commands, such as opening the main window or exiting, because of a list they may not even need. In that case the tray menu should still open with its ordinary commands and simply offer no profiles, never a partly filled list. When the profiles can be added, the menu should look and behave as it does today.

ShowTrayMenu loads one of two menu resources, brings the controller window to the foreground and then takes one of two routes. Without a ready adapter it tracks the menu as loaded, through TrackNotify. With a ready adapter it reads the rows of the Profile page, calls AddProfiles and tracks the result with TrackForCommand. The trouble is in between: when AddProfiles returns FALSE, the function returns without tracking anything, so the right-click seems to be ignored.

That early return is right about one thing. CTrayMenu documents that after a failed AddProfiles the menu is not to be shown, because the items are appended one by one and a failure midway leaves some of them behind. It goes too far in giving up the commands that were loaded from the resource and have nothing to do with the profiles. The tray menu carries the Exit command, and the controller is meant to end only through Exit, so losing the whole menu costs the user more than losing the profile list does.

The simplest answer would be to ignore the result of AddProfiles and track the menu anyway. I reject that because the list could stop after the first few profiles and the connected one could lack its mark, with no sign that anything is missing. Removing the appended items again would need menu calls that CTrayMenu does not offer. Loading the same resource into a new CTrayMenu gives a clean menu with what the class already provides. I use a new object instead of calling Load again on the old one, since whether Load releases what it held before would still have to be checked.

This makes the menu something that can be replaced, and CTrayMenu is not copyable, so I hold it in a std::unique_ptr. A small helper, LoadTrayMenu, returns a loaded menu or nullptr, and WithProfiles takes the menu over, tries to add the rows and returns either that menu or a fresh one. The damaged menu is released before the new one is loaded, because a failed append probably means that menu resources are short. The resource id is worked out once in ShowTrayMenu, so the replacement is the same short or full menu that was first chosen.

Take two rows, "Home" with SSID "homenet" and "Office" with SSID "corpnet", where the second append fails. Under the present lines AddProfiles returns FALSE and ShowTrayMenu returns; the window has been brought to the foreground, but no menu opens. Under the new lines the menu holding only "Home" is dropped, the resource is loaded again, and that menu is tracked without either profile. If the user then picks ID_TRAY_HIDE, OnTrayHide runs as usual. When both appends succeed, the first menu is tracked with commands 10010 and 10011, as it is now.

I track the replacement with TrackForCommand instead of sending it down the TrackNotify route. The switch that follows already handles the ordinary commands, so one path serves both menus and a pick gets the same treatment whether or not the profiles are there. The default branch still calls ActivateTrayProfile, now with the menu that was really shown, and the name lookup there must use that menu.

Two failures remain in which no menu opens. If the first load fails, there is nothing to show, and the function returns before it touches the foreground window, as it does today. If the second load fails, WithProfiles returns nullptr and ShowTrayMenu returns, because no usable menu is left. An empty row list still goes through AddProfiles, so that case keeps its present handling whenever the call succeeds.

A test should make an append fail after at least one success and check that a menu is tracked, that it contains no profile items, and that picking Hide still reaches its handler. A second test should let the appends succeed and check that the items, their command numbers and the connected mark are unchanged. Running the failing case with the short menu as well would confirm that the replacement comes from the same resource.

@@ -1,4 +1,8 @@
 // The tray icon's right-click menu.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "controller/CHideDlg.h"
 #include "controller/CTrayMenu.h"
 #include "controller/CTrayProfileList.h"
@@ -40,27 +44,46 @@
   return family && adapterPresent && g_bIsAdmin;
 }
 
+// A newly loaded menu of that resource; null when it does not load.
+std::unique_ptr<CTrayMenu> LoadTrayMenu(UINT menuId) {
+  auto menu = std::make_unique<CTrayMenu>();
+  if (!menu->Load(menuId)) return nullptr;
+  return menu;
+}
+
+// The menu with one item per row. When the items cannot be added, a fresh menu without any
+// profile takes its place, so that the ordinary commands stay within reach. The first menu
+// may hold a part of the list by then and is not to be shown.
+std::unique_ptr<CTrayMenu> WithProfiles(std::unique_ptr<CTrayMenu> menu, UINT menuId,
+                                        const std::vector<TrayProfileRow>& rows) {
+  if (menu->AddProfiles(rows, g_strLinkStatusSsid,
+                        static_cast<HBITMAP>(g_bmpTrayConnected.GetSafeHandle()))) {
+    return menu;
+  }
+  // Released first: the failure may come from a shortage of menu resources.
+  menu.reset();
+  return LoadTrayMenu(menuId);
+}
+
 }  // namespace
 
 void CHideDlg::ShowTrayMenu() {
-  CTrayMenu menu;
-  if (!menu.Load(UseShortTrayMenu(m_bAdapterPresent) ? IDR_TRAY_MENU_SHORT : IDR_TRAY_MENU)) {
-    return;
-  }
+  const UINT menuId =
+      UseShortTrayMenu(m_bAdapterPresent) ? IDR_TRAY_MENU_SHORT : IDR_TRAY_MENU;
+  std::unique_ptr<CTrayMenu> menu = LoadTrayMenu(menuId);
+  if (!menu) return;
   POINT cursor = {0, 0};
   ::GetCursorPos(&cursor);
   // The menu closes when the user clicks elsewhere only while we are in the foreground.
   ::SetForegroundWindow(m_hWnd);
   if (!(m_bAdapterPresent && IsAdapterDeviceReady())) {
-    menu.TrackNotify(m_hWnd, cursor);
+    menu->TrackNotify(m_hWnd, cursor);
     return;
   }
   CPageProfileDlg* page = IsMainDlgOpen() ? m_pMainDlg->GetProfilePage() : NULL;
-  if (!menu.AddProfiles(CTrayProfileList::ReadRows(page), g_strLinkStatusSsid,
-                        static_cast<HBITMAP>(g_bmpTrayConnected.GetSafeHandle()))) {
-    return;
-  }
-  const UINT command = menu.TrackForCommand(m_hWnd, cursor);
+  menu = WithProfiles(std::move(menu), menuId, CTrayProfileList::ReadRows(page));
+  if (!menu) return;
+  const UINT command = menu->TrackForCommand(m_hWnd, cursor);
   switch (command) {
     case 0:
     case ID_TRAY_USE_OWN_UTILITY:
@@ -76,7 +99,7 @@
       OnTrayHide();
       return;
     default:
-      ActivateTrayProfile(menu, command);
+      ActivateTrayProfile(*menu, command);
       return;
   }
 }
